A long recording in which the unit mostly lies still and is turned only briefly is judged as not turned. `motionSeen` compares the mean over the whole recording with the limits of rest, so the still part dilutes the turn until it disappears. A full turn within a few seconds of a ten-minute recording is missed this way. `hasTurned` should also become true when a clear turn happens within a short part of the recording, whether the gyroscope or the accelerometer shows it. Whatever counts as turned today must still count, and brief knocks or slight tilts must not start to.

`motionSeen` decides from two averages. For the gyroscope, it sums each rate's distance from the mean rate and compares the sum with `kStillRate` times the number of samples. For the accelerometer, it does the same with the angle from the mean direction and `kStillForce`. Both tests ask how restless the recording is on average, while the header promises something else: whether the unit turned more than a bias and a hand at rest can look like.

The two questions diverge once the recording is long. Take a gyroscope at 100 Hz for 600 s, still except for one turn at 1 rad/s about one axis lasting 6.28 s. The mean rate is about 0.0105 rad/s, far below `kGreatestBias`, and the mean distance from it is about 0.021 rad/s, below the 0.05 of `kStillRate`. If the unit lies flat while it turns, the accelerometer sees no angle at all, so `hasTurned` ends up false although the unit went all the way round. The magnetic calibrator asks for this verdict, so a wrong one probably misleads whatever it reports or decides about motion.

Lowering `kStillRate` is the obvious shortcut, but it makes things worse elsewhere: a limit low enough for ten-minute recordings would call a trembling hand a turn in every short one. Taking the single greatest distance is no better, because one knock on the table would decide the verdict. Integrating the raw rates into a total angle would count the bias as a turn, since even 0.02 rad/s adds up to 12 rad in 600 s. What separates a turn from all of these is a sustained distance from the mean over some seconds.

So I keep the test of the whole track and add a second one over a window of 10 s that moves along it. Within the window I integrate the same distances over time. For rates this is an angle in radians with the mean rate already taken out, and for forces it is an angle held for a time. Since the existing comparison comes first and is written in the same form, a recording that passes it today still passes, and the window can only turn a false into a true.

The window needs a stricter limit than the whole track. With the same limit, an accelerometer tilted by little more than 0.1 rad for the last 10 s of a long rest would count, and that is merely a unit put down a bit differently. I therefore ask for twice the mean that rest allows: over 10 s, more than 1 rad for the gyroscope and more than 2 rad·s for the accelerometer. A side effect I like is that an evenly sampled track of up to about 20 s keeps its verdict, because its whole sum cannot reach the doubled limit without failing the first test.

With these numbers the example above gives about 6.25 rad in the best window, well over 1 rad, and `hasTurned` becomes true. A knock of 20 rad/s lasting 0.02 s contributes only about 0.4 rad and stays at rest. Without a gyroscope, a unit that lies still for 600 s except for 5 s tilted by 90° has a mean angle of about 0.021 rad today, below `kStillForce`, so it is not seen. The window collects about 7.85 rad·s and sees it.

Gaps need care because the window works in time. If one sample after a long pause were multiplied by the length of the pause, a single noisy value could look like a long turn. `kLongestGap` already states the longest step that the rates may be integrated over, so a longer step contributes nothing, and its comment has to say that it now applies to forces too. A track sampled more slowly than every 0.5 s therefore gains nothing from the window and is judged by its mean alone, as today.

Both sensors need the same logic, so it belongs in one helper that takes the times, the distances and the limit. That means collecting the distances in a vector first, one double per sample, which is small next to the tracks themselves. The window adds each step once and removes it at most once, so the cost stays linear. An empty or single-sample track has no steps, and the loop simply does not run.

The order of the sensors stays as it is: the accelerometer is asked only when the gyroscope has shown no turn. The new test matters here too, because a short turn seen by the gyroscope now settles the verdict before a level accelerometer can overrule it with false. `isKnown` is set exactly as before.

Tests should pin down the long gyroscope recording with one brief turn, with and without a level accelerometer beside it, and the brief tilt seen by the accelerometer alone. On the other side they should keep the knock, a lasting tilt of 0.15 rad at the end of a long rest, and a constant bias below `kGreatestBias` as not turned. A lone large rate right after a long gap in an otherwise still track should also stay at rest.

@@ -5,7 +5,8 @@
  * where its norm is near the recording's typical gravity. Both keep an index into their track that
  * only moves forward, so fieldSamples must query them at times that never decrease. motionSeen
  * separately judges whether the unit turned at all, from the gyroscope first and the accelerometer
- * otherwise.
+ * otherwise. It looks at the whole recording and at each short time within it, so that a long rest
+ * does not hide a brief turn.
  */
 #include "calibration/magnetic/FieldSamples.h"
 
@@ -22,7 +23,9 @@
 using Eigen::Vector3d;
 using OrientationInternal::quaternionFromRotationVector;
 
-const double kLongestGap = 0.5;       // s, between rates
+const double kLongestGap = 0.5;       // s, between rates or forces that are integrated
+const double kShortTime = 10.0;       // s, within which a brief turn is sought
+const double kShortFactor = 2.0;      // times the limit of rest that the mean of such a time must exceed
 const double kForceTime = 0.1;        // s, to either side, over which specific force is averaged
 const double kForceTolerance = 0.06;  // share of gravity
 const double kGreatestBias = 0.15;    // rad/s
@@ -122,6 +125,32 @@
     return sum / static_cast<double>(values.size());
 }
 
+/// Whether a track moves more than at rest: in its whole mean, or clearly so within some kShortTime.
+/// @param distances of each sample from the mean of the track, one for each of `times`
+/// @param limit greatest mean distance at rest
+bool exceedsRest(const std::vector<double>& times, const std::vector<double>& distances, double limit) {
+    double whole = 0.0;
+    for (const double distance : distances) whole += distance;
+    if (whole > limit * static_cast<double>(distances.size())) return true;
+
+    // A long rest dilutes a brief turn in the whole mean. For example, 1 rad/s for 6.28 s of 600 s
+    // has a mean distance of only 0.021 rad/s, but gives more than 6 rad within 10 s.
+    const auto share = [&](std::size_t i) {
+        const double step = times[i] - times[i - 1];
+        // What happened in a gap is unknown, so it counts as rest.
+        return step > kLongestGap ? 0.0 : step * distances[i];
+    };
+    const double shortLimit = kShortFactor * limit * kShortTime;
+    double within = 0.0;
+    std::size_t from = 1;
+    for (std::size_t to = 1; to < times.size(); ++to) {
+        within += share(to);
+        while (times[to] - times[from - 1] > kShortTime) within -= share(from++);
+        if (within > shortLimit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<FieldSample> fieldSamples(const SensorRecording& recording, std::size_t most) {
@@ -146,23 +175,26 @@
     MotionSeen seen;
     if (!recording.rate.isEmpty()) {
         const Vector3d mean = meanOf(recording.rate.values);
-        double away = 0.0;
-        for (const Vector3d& rate : recording.rate.values) away += (rate - mean).norm();
+        std::vector<double> away;
+        away.reserve(recording.rate.size());
+        for (const Vector3d& rate : recording.rate.values) away.push_back((rate - mean).norm());
         seen.isKnown = true;
-        // A mean rate above 0.15 rad/s is more than a bias, and a mean distance above 0.05 rad/s
-        // per sample is more than a hand at rest.
+        // A mean rate above 0.15 rad/s is more than a bias. A mean distance above 0.05 rad/s per
+        // sample, or more than 1 rad within 10 s, is more than a hand at rest.
         seen.hasTurned =
-            mean.norm() > kGreatestBias || away > kStillRate * static_cast<double>(recording.rate.size());
+            mean.norm() > kGreatestBias || exceedsRest(recording.rate.times, away, kStillRate);
     }
     // The accelerometer is asked only when there is no gyroscope, or when the gyroscope showed no
     // turn. Its verdict then replaces the gyroscope's.
     if (!recording.acceleration.isEmpty() && !seen.hasTurned) {
         const Vector3d mean = meanOf(recording.acceleration.values).normalized();
-        double away = 0.0;
+        std::vector<double> away;
+        away.reserve(recording.acceleration.size());
         for (const Vector3d& force : recording.acceleration.values)
-            away += std::atan2(mean.cross(force).norm(), mean.dot(force));
+            away.push_back(std::atan2(mean.cross(force).norm(), mean.dot(force)));
         seen.isKnown = true;
-        seen.hasTurned = away > kStillForce * static_cast<double>(recording.acceleration.size());
+        // Within a short time it takes 2 rad s, for example a tilt of 0.4 rad held for over 5 s.
+        seen.hasTurned = exceedsRest(recording.acceleration.times, away, kStillForce);
     }
     return seen;
 }
